The tests against the real driver use the station's own photo printer just once, to check that it refuses A4. If it failed for every paper, that test would still pass. We want proof that it prints 4 x 6 and 6 x 8 photos: each must be accepted, arrive as one spooler job, fill its full-bleed page in the data stream, and be found afterwards by the task's identity. The refused A4 task must not be found that way. The refusal test must also stop accepting a job list that could not be read as proof that nothing was queued.

The refusal test builds a `ComposerPhotoJobPrinter` on a real `CupsPrinterBackend`, gives it a task for paper index 7, and expects the print to fail. After that it checks that `jobCount` has not moved and that no output file exists. All of these are negative results. If `printSingle` broke in a way that made it fail for every paper, each of them would still hold. The test needs a counterpart in which the same class, on the same queue, succeeds.

The job count comparison has a second weakness. `PrivateCupsd::jobCount` is documented to return -1 when the jobs cannot be listed. The present lines store that value in `jobsBefore` and later compare it with a second call. If listing fails both times, -1 equals -1 and the expectation passes, although nothing is known about the spooler. With `ASSERT_GE(jobsBefore, 0)` directly after the first call, that situation becomes a failure. If the first call gives 2 and the second gives -1, the existing comparison already fails, so only the first value needs the guard.

For the positive case I take paper indexes 0 and 2. The existing form-selection test already works with the full-bleed page sizes of 1228 x 1864 and 1864 x 2422 pixels, and these should be the 4 x 6 and 6 x 8 pages. Going through the station's printer adds the step from a `PrintTask` to a document on the right form, which a test calling `beginDocument` directly does not exercise. The photo can stay a small plain image, because the length of the stream depends on the page and not on the picture.

The length is the strongest evidence available without decoding the stream. The existing check subtracts three bytes per pixel from the file size and expects 1024 to remain. For 1228 x 1864 that means 6,866,976 bytes of pixels and a file of 6,868,000 bytes. For 1864 x 2422 the file is 13,544,848 bytes. A photo sent to the wrong one of these two forms misses its expected size by several million bytes, so the test cannot confuse them.

Both tests need this formula, so I move it into a fixture helper, `streamBytes`, instead of writing the number 1024 twice. The existing expectation then compares `size` with `streamBytes(c.bleedPixels)`. This is the same equation with the header bytes moved to the other side: a file of 6,868,000 bytes passes before and after, and a file one byte longer fails before and after. The failure message still prints the actual size.

The task setup is shared in the same way. `PrintTask` deletes its copy constructor, and no move constructor is declared in its place, so a helper that builds a named local task and returns it would not compile. `fillTask` therefore takes a reference and sets the same four fields that the refusal test sets by hand today, with the paper index as its parameter. Each caller declares its own task, so each keeps the fresh `JobId` that the default member initialiser gives it.

That identity is worth checking here because recovery after a restart relies on it: a job handed over earlier is looked up in the spooler's history before it is printed again. `findSubmittedJob` asks the printer named in `SubmittedTo`. I set that field only after `printSingle` has returned and the queue is idle, because the field describes a job already handed over, and the print itself should run on an ordinary task. The expected answer is `Found`, since the backend's contract counts completed jobs as found.

A lookup that always answered `Found` would satisfy that expectation, so the opposite answer has to be pinned down as well. The refused A4 task is the natural candidate: it has an identity but never becomes a job. At the end of the refusal test I set its `SubmittedTo` to the queue and expect `NotFound`. This also rules out `Unreachable`, so a spooler that cannot be asked is not mistaken for one that has no such job.

Each round of the new test removes the output file first, so a stream left by the previous paper cannot stand in for a missing one. It reads the job count before printing, requires it to be non-negative, and expects exactly one more once the queue is idle. Two jobs for one photo would fail there, as would a print reported as successful that never reaches the spooler. `checkPrinter` and `printSingle` are asserted with their error text in the message, so a refusal states its reason and the round does not go on to wait for a job that was never sent.

The one thing I have to assume is that `printSingle` works with whatever composer settings the test program has by default, because the class reads them from the configuration for every job. They probably affect how the photo is placed on the page and not which form is chosen, so I make no claim about the picture's position or colour. The test pins down acceptance, the number of jobs, the page size in the stream and the identity.

@@ -36,6 +36,18 @@
   }
 
   static QString output() { return QDir(cupsd->folder()).filePath(QStringLiteral("out/d70.bin")); }
+  // The length of one print's data stream: 1024 bytes of headers, then 3 bytes for each pixel
+  // of the full-bleed page.
+  static qint64 streamBytes(const QSize& bleedPixels) {
+    return 1024 + qint64(bleedPixels.width()) * bleedPixels.height() * 3;
+  }
+  // Makes the task one copy of a photo on the queue (tasks cannot be copied, so not returned).
+  static void fillTask(PrintTask& task, int paperIndex) {
+    task.PhotoPath = QDir(cupsd->folder()).filePath(QStringLiteral("A01/000007.jpg"));
+    task.PrinterName = QStringLiteral("D70");
+    task.PaperIndex = static_cast<quint8>(paperIndex);
+    task.Copies = 1;
+  }
 
   static inline PrivateCupsd* cupsd = nullptr;
   static inline bool ready = false;
@@ -112,8 +124,7 @@
 
     // A job on another form (or the queue's default, 3.5x5) would give another size.
     const qint64 size = QFileInfo(output()).size();
-    const qint64 pixels = qint64(c.bleedPixels.width()) * c.bleedPixels.height() * 3;
-    EXPECT_EQ(size - pixels, 1024) << "data stream of " << size << " bytes";
+    EXPECT_EQ(size, streamBytes(c.bleedPixels)) << "data stream of " << size << " bytes";
   }
 }
 
@@ -123,13 +134,11 @@
 TEST_F(GutenprintQueueTest, AJobForAPaperTheDriverLacksNeverReachesTheSpooler) {
   QFile::remove(output());
   const int jobsBefore = cupsd->jobCount(QStringLiteral("D70"));
+  ASSERT_GE(jobsBefore, 0) << "the queue's jobs cannot be listed";
   ComposerPhotoJobPrinter printer(std::make_shared<CupsPrinterBackend>(), nullptr,
                                   [](const QString&, const QString&, bool) {});
   PrintTask task;
-  task.PhotoPath = QDir(cupsd->folder()).filePath(QStringLiteral("A01/000007.jpg"));
-  task.PrinterName = QStringLiteral("D70");
-  task.PaperIndex = 7; // A4
-  task.Copies = 1;
+  fillTask(task, 7); // A4
   QImage photo(300, 200, QImage::Format_RGB32);
   photo.fill(QColor(30, 90, 160));
 
@@ -141,6 +150,41 @@
   ASSERT_TRUE(cupsd->waitUntilIdle(QStringLiteral("D70"), std::chrono::seconds(180))) << qPrintable(cupsd->error());
   EXPECT_EQ(cupsd->jobCount(QStringLiteral("D70")), jobsBefore);
   EXPECT_FALSE(QFileInfo::exists(output()));
+  // Asked for by its identity, the spooler does not know the job either.
+  task.SubmittedTo = task.PrinterName;
+  EXPECT_EQ(printer.findSubmittedJob(task), SpoolerJobLookup::NotFound);
+}
+
+// The station's own printer puts a 4 x 6 and a 6 x 8 photo on the paper of their tasks: each
+// becomes one spooler job that fills its full-bleed page, and the spooler's history knows it
+// by the task's identity afterwards.
+TEST_F(GutenprintQueueTest, StationPhotosFillTheirPaperAndAreFoundByIdentity) {
+  ComposerPhotoJobPrinter printer(std::make_shared<CupsPrinterBackend>(), nullptr,
+                                  [](const QString&, const QString&, bool) {});
+  const struct {
+    int paperIndex;
+    QSize bleedPixels;
+  } cases[] = {{0, QSize(1228, 1864)}, {2, QSize(1864, 2422)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.paperIndex);
+    QFile::remove(output());
+    const int jobsBefore = cupsd->jobCount(QStringLiteral("D70"));
+    ASSERT_GE(jobsBefore, 0) << "the queue's jobs cannot be listed";
+    PrintTask task;
+    fillTask(task, c.paperIndex);
+    QImage photo(300, 200, QImage::Format_RGB32);
+    photo.fill(QColor(30, 90, 160));
+
+    const auto accepted = printer.checkPrinter(task);
+    ASSERT_TRUE(accepted.has_value()) << qPrintable(accepted.error());
+    const auto printed = printer.printSingle(task, photo);
+    ASSERT_TRUE(printed.has_value()) << qPrintable(printed.error());
+    ASSERT_TRUE(cupsd->waitUntilIdle(QStringLiteral("D70"), std::chrono::seconds(180))) << qPrintable(cupsd->error());
+    EXPECT_EQ(cupsd->jobCount(QStringLiteral("D70")), jobsBefore + 1);
+    EXPECT_EQ(QFileInfo(output()).size(), streamBytes(c.bleedPixels));
+    task.SubmittedTo = task.PrinterName;
+    EXPECT_EQ(printer.findSubmittedJob(task), SpoolerJobLookup::Found);
+  }
 }
 
 } // namespace
